The discovery poll goes to the chosen network's own broadcast address only when the configured interface name is valid and that interface holds the chosen local address. With a missing, outdated or mismatched name, it falls back to 255.255.255.255, although the machine knows the right network. The poll should go to the chosen address's network whichever interface carries it, so that a wrong name does not misdirect discovery.

getBroadcastAddress trusts the name first. If interfaceFromName(name) gives an invalid interface, it logs "Invalid interface:" and returns the limited broadcast address at once. If the name is valid but that interface does not carry the address, the loop over its entries finds no match and the function ends with the same limited broadcast. In both cases the address itself may sit on another interface with a usable broadcast address. The listener setup already works differently: it searches all interfaces for the entry whose ip() equals the engine's own address and ignores the name. Listening and polling can therefore disagree about the network. On a machine with several networks, a limited broadcast also leaves the choice of outgoing interface to the system, which is probably not always the one the user meant.

The address is the better key, because it is what the user picks and what the listener setup already searches by. I move that search into one helper, entryOf, and let both places use it. The name keeps a role as a preference: the named interface is tried first, then all the others. Dropping the name entirely would be simpler, but if two interfaces carried the same address, a correct name would no longer decide between them. Copying the nested loop into getBroadcastAddress would also work, but it would leave two versions of the same search to keep in step.

Take the address 192.168.1.10 with prefix length 24 and broadcast 192.168.1.255 on eth1. With an empty name, the present lines return 255.255.255.255; the new ones log the invalid name, find the entry on eth1 and return 192.168.1.255. With the valid name eth0, which does not hold the address, the present loop also ends in 255.255.255.255, and the new search again gives 192.168.1.255. With the name eth1, both give 192.168.1.255.

The fallbacks have to survive. When no interface has the address, entryOf returns a default QNetworkAddressEntry, whose ip() and broadcast() are null, so the poll still goes to the limited broadcast. A /32 entry that reports itself as its broadcast address is still caught by the comparison with entry.ip(). An invalid preferred interface simply has no address entries, so it needs no special case. In the listener setup, found.ip().isNull() takes over from haveEntry, and the prefix length checks stay as they are. That call passes no preferred interface, so it still takes the first match in the order of allInterfaces(). The "Invalid interface:" line is still logged for a bad name, even when the address then settles the matter, because the setting is still worth correcting.

A test can set a transport, choose an IPv4 address the machine really holds on an interface with its own broadcast address, and give an unknown interfaceName. The recorded poll should go to that entry's broadcast address. A second case with the name of another existing interface should give the same destination. A third, with an address that is on no interface, should still give 255.255.255.255.

@@ -29,6 +29,19 @@
     bool ok = false;
     const quint32 a = sender.toIPv4Address(&ok);
     return ok && (a & netmask.toIPv4Address()) == network.toIPv4Address();
+}
+
+// The entry that carries `address`: on `preferred` when that interface has it,
+// else on whichever one does. A default entry, its address null, when none does.
+QNetworkAddressEntry entryOf(const QHostAddress& address, const QNetworkInterface& preferred = QNetworkInterface())
+{
+    QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    candidates.prepend(preferred);
+    for (const QNetworkInterface& iface : candidates)
+        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+            if (entry.ip() == address)
+                return entry;
+    return QNetworkAddressEntry();
 }
 } // namespace
 
@@ -107,18 +120,11 @@
 void RdmDiscovery::openBroadcastListener()
 {
     const QHostAddress own(nicIpAddress);
-    QNetworkAddressEntry found;
-    bool haveEntry = false;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (!haveEntry && entry.ip() == own) {
-                found = entry;
-                haveEntry = true;
-            }
+    const QNetworkAddressEntry found = entryOf(own);
     // A /32 address has no network to hear broadcasts from. A /31 link (point
     // to point) has no broadcast address of its own, but the limited
     // broadcast reaches it from the peer.
-    if (!haveEntry || found.prefixLength() < 0 || found.prefixLength() > 31)
+    if (found.ip().isNull() || found.prefixLength() < 0 || found.prefixLength() > 31)
         return;
     const QHostAddress netmask = found.netmask();
     const QHostAddress network(own.toIPv4Address() & netmask.toIPv4Address());
@@ -202,21 +208,16 @@
 QHostAddress RdmDiscovery::getBroadcastAddress(const QString& name, const QHostAddress& address)
 {
     const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
-    if (!iface.isValid()) {
+    if (!iface.isValid())
         qDebug() << "Invalid interface:" << name;
+    // The name is only a preference: the address tells which network to poll.
+    const QNetworkAddressEntry entry = entryOf(address, iface);
+    // No entry, or one without a broadcast address of its own (a /32 reports
+    // itself): a limited broadcast rather than a null or our own address.
+    const QHostAddress broadcast = entry.broadcast();
+    if (broadcast.isNull() || broadcast == entry.ip())
         return QHostAddress(QHostAddress::Broadcast);
-    }
-    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-        if (entry.ip() == address) {
-            // An entry without a broadcast address of its own (a /32 reports itself):
-            // a limited broadcast rather than a null or our own address.
-            const QHostAddress broadcast = entry.broadcast();
-            if (broadcast.isNull() || broadcast == entry.ip())
-                return QHostAddress(QHostAddress::Broadcast);
-            return broadcast;
-        }
-    }
-    return QHostAddress(QHostAddress::Broadcast);
+    return broadcast;
 }
 
 // ---------------------------------------------------------------- reading
